The table tests for request origins call the rule with the same gesture number, 7, for every row, so nothing there shows what happens to a request that no person made. Please also cover requests without a gesture, a pop-up that has not committed a page, a pop-up of no page whose asker is unknown, and an ordinary window that happens to have an opener. The tests should also show that leaving out the requester means the window's own page, and that requests caused by one input share its number. Launch decisions rest on both the page and the gesture, so a mix-up should fail a test.

An origin has two halves: the page a request is judged by, and the gesture that says whether a person asked. The table test checks both, but it passes the literal 7 to `request_origin` and then expects `7u` back. `OriginCase` has fields for the page side and for the requester, and none for the gesture. So a row can vary who asks and from where, but it cannot say that no person asked.

This matters because zero is the one gesture value with a meaning of its own. `RequestOrigin` documents a non-zero number as the mark of a person's input, and `gesture_for` returns 0 when the engine reports no user gesture. The page should not depend on that number. A navigation that a script starts by itself still comes from the committed page, or from the opener for a pop-up, and the handlers still need to know which page it was.

Take a window whose committed page is https://other.example/, with `Requester::Page` and gesture 0. The present test body cannot put that question, because it sends 7 whatever the row holds. If `request_origin` returned an absent page whenever the gesture was 0, the table would still pass, since 7 never reaches that branch. With a gesture field set to 0 in the row, the same fault leaves `origin.page` empty and the `ASSERT_TRUE` fails. A correct function gives the page https://other.example/ and gesture 0, and the row passes.

I make the gesture a field of `OriginCase` with a default of 7, placed after `requester`. Because it is last and has a default, a row that does not mention it keeps the value it is tested with today. The alternative is to loop over 0 and 7 inside the test body. That would double the coverage cheaply, but a failure would no longer name its case, whereas here each row gets its own test name. A separate test for gesture 0 would repeat the page checks that the body already makes.

The page side needs a few more combinations as well. The `opener` member of `WindowPages` is independent of `popup`, so a window that is no pop-up can carry an opener, and the rule must ignore it. With committed https://other.example/, opener about:blank and `popup` false, the answer has to be https://other.example/. With the same pages and `Requester::Unknown`, it has to be no page at all. An implementation that looked at whether `opener` was set, instead of at `popup`, would answer about:blank in both cases, and these two rows catch that.

For pop-ups, the row at the end of the table covers an unknown asker with an opener present. Its counterpart is a pop-up with a committed page, no opener and an unknown asker, which must give no page, because the pop-up's own page does not vouch for it. A pop-up that has committed nothing yet must still answer with its opener. A window with no committed page and an unknown asker completes the set, and it guards against reading an empty optional.

The table always passes `c.requester` explicitly, so it never exercises the default argument of `request_origin`. The header declares that default as `Requester::Page`, and a caller that leaves the argument out relies on it. A small test outside the table is the right place, since a row cannot express a missing argument. It calls the function with two arguments and expects the committed page and gesture 7.

The last test joins `InputGestures` to `request_origin`, as a backend presumably does. One call to `note_input` on a fresh object gives 1. A window request, a pop-up request and a request with an unknown asker must then all carry 1, which shows that asking for the number does not use it up. A request made with `gesture_for(false)` in between carries 0, and after a second input the pop-up's request carries 2. I compare with the values that `note_input` returns and not with literal numbers, because only their being non-zero and new is promised.

Each expectation follows from the documented rule, so the tests should pass against the function as it stands. `page` stays the way to build optional URLs, and I use addresses whose serialized form equals their text, so the `href()` comparison is direct. The new field and tests name `std::uint64_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` here and do not lean on the shell header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmoria::shell {
@@ -19,6 +21,7 @@
   const char* opener;
   const char* judged_by;  // null: no page
   Requester requester = Requester::Page;
+  std::uint64_t gesture = 7;  // 0: no person asked
 };
 
 class RequestOriginTable : public ::testing::TestWithParam<OriginCase> {};
@@ -26,8 +29,8 @@
 TEST_P(RequestOriginTable, APopupActsForItsOpener) {
   const OriginCase& c = GetParam();
   const RequestOrigin origin =
-      request_origin(WindowPages{page(c.committed), c.popup, page(c.opener)}, 7, c.requester);
-  EXPECT_EQ(origin.gesture, 7u);
+      request_origin(WindowPages{page(c.committed), c.popup, page(c.opener)}, c.gesture, c.requester);
+  EXPECT_EQ(origin.gesture, c.gesture);
   if (!c.judged_by) {
     EXPECT_FALSE(origin.page.has_value());
   } else {
@@ -53,7 +56,24 @@
                    Requester::Unknown},
         // A pop-up acts for its opener whoever navigates it.
         OriginCase{"popup, asker unknown", "about:blank", true, "https://velmoria.com/", "https://velmoria.com/",
-                   Requester::Unknown}),
+                   Requester::Unknown},
+        OriginCase{"popup of no page, asker unknown", "https://other.example/", true, nullptr, nullptr,
+                   Requester::Unknown},
+        OriginCase{"popup before commit", nullptr, true, "https://other.example/", "https://other.example/"},
+        // Only a pop-up acts for an opener: a window that has one neither
+        // gives way to it nor falls back on it.
+        OriginCase{"window with an opener", "https://other.example/", false, "about:blank",
+                   "https://other.example/"},
+        OriginCase{"window with an opener, asker unknown", "https://other.example/", false, "about:blank",
+                   nullptr, Requester::Unknown},
+        OriginCase{"window before commit, asker unknown", nullptr, false, nullptr, nullptr, Requester::Unknown},
+        // A request that no person made is judged by the same page.
+        OriginCase{"window, no gesture", "https://other.example/", false, nullptr, "https://other.example/",
+                   Requester::Page, 0},
+        OriginCase{"window, asker unknown, no gesture", "https://other.example/", false, nullptr, nullptr,
+                   Requester::Unknown, 0},
+        OriginCase{"popup, no gesture", "about:blank", true, "https://other.example/", "https://other.example/",
+                   Requester::Page, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -74,5 +94,28 @@
   EXPECT_EQ(gestures.latest(), second);
 }
 
+TEST(RequestOrigin, WithoutARequesterTheWindowsOwnPageAsks) {
+  const WindowPages window{page("https://other.example/"), false, std::nullopt};
+  const RequestOrigin origin = request_origin(window, 7);
+  EXPECT_EQ(origin.gesture, 7u);
+  ASSERT_TRUE(origin.page.has_value());
+  EXPECT_EQ(origin.page->href(), "https://other.example/");
+}
+
+TEST(RequestOrigin, RequestsOfOneInputShareItsNumber) {
+  const WindowPages window{page("https://other.example/"), false, std::nullopt};
+  const WindowPages popup{page("about:blank"), true, page("https://other.example/")};
+  InputGestures gestures;
+  const std::uint64_t click = gestures.note_input();
+  EXPECT_EQ(request_origin(window, gestures.gesture_for(true)).gesture, click);
+  EXPECT_EQ(request_origin(popup, gestures.gesture_for(true)).gesture, click);
+  // A request the page makes by itself in between carries no number.
+  EXPECT_EQ(request_origin(window, gestures.gesture_for(false)).gesture, 0u);
+  EXPECT_EQ(request_origin(window, gestures.gesture_for(true), Requester::Unknown).gesture, click);
+  const std::uint64_t key = gestures.note_input();
+  EXPECT_NE(key, click);
+  EXPECT_EQ(request_origin(popup, gestures.gesture_for(true)).gesture, key);
+}
+
 }  // namespace
 }  // namespace velmoria::shell
